The sprite renderer tests check too little of where a sprite lands. For a scaled sprite they look at two of the four corners, and at one corner once a world-to-screen map is applied, so a quad with its other corners swapped or misplaced would still pass. Please check the whole quad in those places, as exactly as today. Please also cover a sprite turned by 180 degrees, a sprite whose parent is moved and scaled, and a map that shifts as well as scales. Wrong corners twist or misplace the picture on screen, and these tests should catch that.

The corners test compares `c.corners[0]` with (60, 190) and `c.corners[2]` with (140, 210), and after the world-to-screen map it compares only `corners[0]` with (600, 1900). A `DrawCommand` carries four corners in a documented order: bottom-left, top-left, top-right, bottom-right. So two corners go unchecked in the first half of the test, and three in the second half.

The gap is a real one because two opposite corners do not fix a quad. Suppose the renderer wrote the top-left and bottom-right corners in each other's place. For the truck in this test the command would hold (60, 190), (140, 190), (140, 210), (60, 210), and both present checks would pass, although the picture would be drawn mirrored across its diagonal. When the whole quad is compared, corner 1 has to be (60, 210), so the same command fails there on both x and y.

After the map the hole is wider. With a scale of 10, the present check is satisfied by any command whose first corner is (600, 1900), even if the other three corners stay in world units. The full expectation is (600, 1900), (600, 2100), (1400, 2100), (1400, 1900), which is the world quad multiplied by 10.

I could write four `EXPECT_EQ` lines at each place, but the same comparison is needed in five places, and twenty such lines would hide the numbers that matter. A small helper, `expectCorners`, takes the command and the four expected points in the command's own order. Its failure message carries the `debugName` and the corner index, because the reported line is inside the helper and would not say much alone. It compares x and y separately, so a failure shows readable numbers for the coordinate that is wrong.

The existing checks are exact, and I do not want to weaken them for the sake of sharing code. The helper therefore uses `EXPECT_NEAR` with a tolerance that defaults to 0, and a difference must then be 0 to pass. The scaled, parented and mapped cases use small whole numbers that a float holds exactly, so they keep the default. Only the turned sprite passes a tolerance, 0.001, because the sine of 180 degrees computed in float is not exactly zero.

For rotation I choose a half turn rather than a quarter turn. A quarter turn would also swap width and height, but its expected values depend on whether positive degrees run clockwise, and that convention belongs to the transform and not to the sprite. A half turn gives the same result in either direction. A 40 by 20 sprite centred on (100, 200) has its own bottom-left corner at (120, 210) afterwards, and its top-right corner at (80, 190). This pins down that the corners travel with the sprite and are not sorted again by their position on screen. The `uv` should still be (0, 0, 1, 1), since nothing is flipped and the turn belongs in the corners alone.

For the parent case I create both objects first and only then move and scale the parent. That way the child's own scale is certainly 1, however an object is attached to a parent that is already scaled. The child sits at local (10, 0) under a parent at (100, 50) with scale 2, so its centre is at (120, 50) and its half extents are 40 and 20. The quad is (80, 30), (80, 70), (160, 70), (160, 30). A renderer that used only the child's own placement would give (-10, -10) for the first corner, and one that took the parent's position but not its scale would give (90, 40). Both objects have sorting order 0, so the child's command is the second one, and the test checks its name before it reads the corners.

The map in the corners test only scales, so a renderer that dropped the translation would go unnoticed there. A separate case uses a scale of 10 with `tx` 540 and `ty` 960. A 4 by 2 sprite centred on (1, 2) has its world bottom-left corner at (-1, 1), which lands on (530, 970). Without the shift the result would be (-10, 10), and with the shift applied before the scale it would be (5390, 9610), so both mistakes are caught. I also check that `worldCorners()` still reports (-1, 1), because the map belongs to the draw list and not to the sprite.

In the new cases I give the sprite under test a picture path, as the corners test does, so that its command is for a picture and not the fallback box. The parent in the second case has no path and probably still yields one command, as the missing-sprite test expects of the customer, which is why that list should hold two.

The rest is small. The helper takes a `std::array`, so the file includes `<array>` itself instead of relying on an engine header for it. The opening comment describes what the tests inspect, so it should also state the corner order and why one case allows a tolerance. The renderer needs no change for any of this, since the expected values follow from its documented corner order, its centre pivot and the way `Affine2` applies a point.

@@ -2,12 +2,15 @@
  * Checks how sprites in a world become draw commands. Each test builds objects through one helper,
  * collects commands with appendSprites, then inspects the list's order, corners, uv and fallback
  * kind. Nothing is rendered, so the expected values are plain numbers. appendSprites adds to the
- * list it is given, so a list used twice has to be cleared in between.
+ * list it is given, so a list used twice has to be cleared in between. Corners are compared as a
+ * whole quad, in the order bottom-left, top-left, top-right, bottom-right of the sprite itself;
+ * the match is exact except under rotation, where sin and cos round.
  */
 #include "engine/d2/sprite_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 using eng::SpriteRenderer;
 using eng::Vec2;
+
+// The default tolerance of 0 asks for equal numbers.
+void expectCorners(const eng::DrawCommand& c, const std::array<Vec2, 4>& expected,
+                   float tolerance = 0) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(c.corners[i].x, expected[i].x, tolerance) << c.debugName << ", corner " << i;
+        EXPECT_NEAR(c.corners[i].y, expected[i].y, tolerance) << c.debugName << ", corner " << i;
+    }
+}
 
 SpriteRenderer* sprite(eng::World& w, const char* name, int order,
                        eng::GameObject* parent = nullptr) {
@@ -59,8 +71,7 @@
     EXPECT_EQ(c.texture, "trucks/red.png");
     // The position is the centre: half of 40 times scale 2 is 40, and half of 20 is 10, so the
     // corners run from (60, 190) to (140, 210).
-    EXPECT_EQ(c.corners[0], (Vec2{60, 190}));
-    EXPECT_EQ(c.corners[2], (Vec2{140, 210}));
+    expectCorners(c, {{{60, 190}, {60, 210}, {140, 210}, {140, 190}}});
     // A flip leaves the corners alone; u starts at 1 and runs by -1.
     EXPECT_EQ(c.uv, (eng::Rect{1, 0, -1, 1}));
 
@@ -72,7 +83,7 @@
     toScreen.a = toScreen.d = 10;
     eng::appendSprites(world, list, toScreen);
     EXPECT_EQ(list.commands[0].uv, (eng::Rect{0, 1, 1, -1}));
-    EXPECT_EQ(list.commands[0].corners[0], (Vec2{600, 1900}));
+    expectCorners(list.commands[0], {{{600, 1900}, {600, 2100}, {1400, 2100}, {1400, 1900}}});
 }
 
 TEST(SpriteRendererTest, MissingSpriteDrawsANamedBox) {
@@ -86,4 +97,53 @@
     EXPECT_EQ(list.commands[0].text, "");  // names are not drawn
 }
 
+// The corners travel with the sprite: after a half turn its bottom-left is at the top right.
+TEST(SpriteRendererTest, HalfTurnCarriesTheCornersAndLeavesTheUv) {
+    eng::World world;
+    auto* s = sprite(world, "Truck", 0);
+    s->setSprite("trucks/red.png");
+    s->setSize({40, 20});
+    s->transform().setPosition({100, 200, 0});
+    s->transform().setLocalRotation(180);
+    eng::DrawList list;
+    eng::appendSprites(world, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectCorners(list.commands[0], {{{120, 210}, {120, 190}, {80, 190}, {80, 210}}}, 0.001f);
+    EXPECT_EQ(list.commands[0].uv, (eng::Rect{0, 0, 1, 1}));
+}
+
+TEST(SpriteRendererTest, ChildCornersFollowTheParent) {
+    eng::World world;
+    auto* truck = sprite(world, "Truck", 0);
+    auto* cargo = sprite(world, "Cargo", 0, &truck->gameObject());
+    cargo->setSprite("trucks/red.png");
+    cargo->setSize({40, 20});
+    cargo->transform().setLocalPosition({10, 0, 0});
+    truck->transform().setPosition({100, 50, 0});
+    truck->transform().setLocalScale({2, 2, 1});
+    eng::DrawList list;
+    eng::appendSprites(world, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[1].debugName, "Cargo");
+    // The parent's scale doubles the offset and the size: centre (120, 50), half extents 40 and 20.
+    expectCorners(list.commands[1], {{{80, 30}, {80, 70}, {160, 70}, {160, 30}}});
+}
+
+TEST(SpriteRendererTest, ScreenMapScalesThenShifts) {
+    eng::World world;
+    auto* s = sprite(world, "Truck", 0);
+    s->setSprite("trucks/red.png");
+    s->setSize({4, 2});
+    s->transform().setPosition({1, 2, 0});
+    eng::Affine2 toScreen;
+    toScreen.a = toScreen.d = 10;
+    toScreen.tx = 540;
+    toScreen.ty = 960;
+    eng::DrawList list;
+    eng::appendSprites(world, list, toScreen);
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectCorners(list.commands[0], {{{530, 970}, {530, 990}, {570, 990}, {570, 970}}});
+    EXPECT_EQ(s->worldCorners()[0].xy(), (Vec2{-1, 1}));  // the map is not the sprite's
+}
+
 }  // namespace
